In the command reference page, a family heading repeats whenever rows of that family are separated in the command schema by rows of another family. Its commands are then split over two sections with the same title, and a reader who stops at the first one misses the rest.

Please make the page show each family under a single heading with all of its commands, wherever their rows stand in the schema. Families should keep the order in which the schema first mentions them, and commands their schema order within a family. A schema that already keeps its families together must give the same page as today.

The loop in CommandReference walks CommandSchemas() directly and writes a "## " heading when the current row is the first one or when row.Family differs from family, which holds the previous row's family. That test only sees neighbouring rows. It cannot know that a family already had its heading further up, so a family that comes back later in the table gets a second heading. The comment at the top of the file admits this: the rows of one family must follow each other or the heading repeats.

This is a condition on the schema that only the page needs. The schema also serves validation, dispatch and the authoring command, and its lookups go by identifier or exact name, so I see no reason for those to care about the grouping of families. Someone who puts a new command of an earlier family at the end of the table would get a valid schema and a page with a stray duplicate section. The test that compares the page with docs/setup-commands.md would not object to the duplicate once the page had been regenerated, because it only checks that the two agree.

The remedy belongs in the order in which the page visits the rows. I add a helper, RowsByFamily, that returns pointers to the rows with each family together, and the loop in CommandReference reads from it. The heading condition can then stay exactly as it is, because a change of family between neighbours now happens once for each family after the first. The first flag is still needed too, since the first row's family may equal the value-initialised one.

I consider two other ways. Sorting stably by the numeric value of TCommandFamily is shorter, but it ties the section order to the enumerator order, and the page would be reshuffled if the table ever introduced its families in another order. Remembering which headings have been written and suppressing repeats would be worse: a returning command would then appear under the heading of whichever family happened to precede it. Placing each row right after the last row of its own family avoids both problems, and a family not met before simply goes to the end.

Take three rows whose families are Dialogs, Messages and Dialogs. Today the loop writes a Dialogs heading with the first command, a Messages heading with the second, and another Dialogs heading with the third. With RowsByFamily, the first row is placed, the second goes to the end because no Messages row is there yet, and the third is inserted right after the first. The loop sees Dialogs, Dialogs, Messages and writes two headings, with both dialog commands under the first one in their schema order.

Now take families Dialogs, Dialogs and Messages. The second row is inserted after the first, which is the end of the vector, and the third also goes to the end. The result is the schema order, so the page is unchanged. This matters because the committed page is compared byte for byte. The TCommandId enumerators follow the row order and are grouped under comments that correspond to the families, so the real table is most likely contiguous already and the committed page should stay valid. Running the existing comparison will confirm that.

The edge cases are small. An empty schema gives an empty vector, and the loop writes nothing, as before. The search runs backwards and the insertion point comes from base(), which for a failed search would be the front of the vector, so that case has to choose end() explicitly. The pointers must outlive the span that CommandSchemas() returns. FindCommandSchema already hands out row pointers, so the table probably has static storage. The insertions are quadratic in the worst case, which is harmless for a table of about a hundred commands.

The comment at the top has to change, because the requirement it states no longer holds. The helper also needs the algorithm and vector headers. Beyond the existing comparison, a useful test would count the "## " heading lines in the returned page and require each title to occur once. It should match whole lines, so that the "### " command headings are not counted by mistake. Such a check would pin down the rule for whatever order the schema takes later.

@@ -3,12 +3,15 @@
  * a table of the parameter forms, a paragraph on result variables, then a section for every schema
  * row with its description, a sentence of flags and a table of parameters. FormMeaning and Role
  * turn schema values into table text, and Cell escapes bars so a value cannot split its cell. A
- * family heading is written whenever a row's family differs from the previous row's, so the rows
- * of one family must follow each other in CommandSchemas or that heading repeats.
+ * family heading is written whenever a row's family differs from the previous row's. RowsByFamily
+ * hands out the rows with each family together, so every family gets one heading, wherever its rows
+ * stand in CommandSchemas.
  */
 #include "tools/authoring/command_reference.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "setup/script/command_schema.h"
 
@@ -98,6 +101,25 @@
   return cell;
 }
 
+// The schema rows in page order: the families in the order in which CommandSchemas first names
+// them, and within a family the rows in schema order. A schema that already keeps its families
+// together comes back in its own order. The pointers lead into the schema table; no row is copied.
+std::vector<const TCommandSchema*> RowsByFamily() {
+  std::vector<const TCommandSchema*> rows;
+  const auto schemas = CommandSchemas();
+  rows.reserve(schemas.size());
+  for (const TCommandSchema& row : schemas) {
+    // The search runs from the back and finds the last row placed so far of the same family.
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [&row](const TCommandSchema* placed) {
+      return placed->Family == row.Family;
+    });
+    // base() is the place right after the row found, so rows of the families A, B, A are placed as
+    // A, A, B. A family not met before goes to the end.
+    rows.insert(last == rows.rend() ? rows.end() : last.base(), &row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Everything goes into one stream in page order and is returned whole, so the test can compare it
@@ -138,7 +160,10 @@
   // and would otherwise get none.
   TCommandFamily family{};
   bool first = true;
-  for (const TCommandSchema& row : CommandSchemas()) {
+  // The rows of a family come one after another here, so a family that has ended does not return
+  // and its heading is written once.
+  for (const TCommandSchema* entry : RowsByFamily()) {
+    const TCommandSchema& row = *entry;
     if (first || row.Family != family) {
       page << "\n## " << FamilyName(row.Family) << "\n";
       family = row.Family;
